The broken-form test only sends a cut-off percent escape at the very end of the text. Cover the same fault in the first field and between two good fields as well, so that each listed route is held to refusing and logging it alike.

For each route, the test sends one broken text, `probe=1&x=%4`, and expects status 400, the route's `expectedBody`, its `expectedNote` and an empty `decoded` object in the log. In that text the escape is cut off by the end of the input, which is the easiest place to notice it. A decoder that only checks how many characters remain after the percent sign would still refuse it. Given `x=%4&probe=1`, the same decoder would find two characters, `4&`, and could accept them as an escape. The present lines would not catch that.

I want the same fault in three positions: last, first and between two good fields. The value of `x` is `%4` in all of them, so the expected reply and note stay those already in the table. I prefer this to trying other malformed escapes, because those would raise separate questions about what the decoder accepts. A list of texts run against each route also avoids repeating the table rows. The server probably splits fields or checks hex digits in a way that refuses all three, and running the test has to confirm that.

Repeating the broken request brings a trap with the log. `lastLogged` returns the latest entry for the path, and two refusals in a row carry the same note and the same empty `decoded`. If the second were never logged, the check would pass on the first one's entry. Sending the good form after each refusal prevents this, because the latest entry then has decoded fields until the next refusal is logged. The existing checks on `probe` and `empty` can stay after the loop, since the last request is still the good form.

For the feedback route, `probe=1&x=%4` is expected to give 400 with the `detailed` body today, while `x=%4&probe=1` is never sent. Afterwards both must give that same reply, and the log must show no decoded fields even though `probe=1` is well formed. A trace with the broken text should tell which position failed, next to the route's name.

@@ -24,6 +24,8 @@
     const std::string plain = R"({"code":1003,"data":null,"msg":"请求格式错误"})";
     const std::string detailed = R"({"code":1003,"data":null,"msg":"请求格式错误：malformed percent escape"})";
     const char* form = "application/x-www-form-urlencoded";
+    // The same cut-off escape in the last field, in the first and between two good ones.
+    const char* const brokenForms[] = { "probe=1&x=%4", "x=%4&probe=1", "probe=1&x=%4&empty=" };
     const struct {
         const char* name;
         uint16_t port;
@@ -44,16 +46,20 @@
         const auto send = [&](const std::string& text) {
             return c.post ? client(c.port)->Post(c.path, text, form) : client(c.port)->Get(c.path + "?" + text);
         };
-        const auto broken = send("probe=1&x=%4");
-        ASSERT_TRUE(broken);
-        EXPECT_EQ(broken->status, 400);
-        EXPECT_EQ(broken->body, c.expectedBody);
-        const json refused = lastLogged(c.path);
-        ASSERT_TRUE(refused.is_object());
-        EXPECT_EQ(refused["note"], c.expectedNote);
-        EXPECT_EQ(refused["decoded"], json::object());
+        for (const char* brokenForm : brokenForms) {
+            SCOPED_TRACE(brokenForm);
+            const auto broken = send(brokenForm);
+            ASSERT_TRUE(broken);
+            EXPECT_EQ(broken->status, 400);
+            EXPECT_EQ(broken->body, c.expectedBody);
+            const json refused = lastLogged(c.path);
+            ASSERT_TRUE(refused.is_object());
+            EXPECT_EQ(refused["note"], c.expectedNote);
+            EXPECT_EQ(refused["decoded"], json::object());
 
-        ASSERT_TRUE(send("probe=%E4%B8%AD%201&empty="));
+            // A good form after each, so that the next refusal is not mistaken for this one in the log.
+            ASSERT_TRUE(send("probe=%E4%B8%AD%201&empty="));
+        }
         const json logged = lastLogged(c.path);
         ASSERT_TRUE(logged.is_object());
         EXPECT_EQ(logged["decoded"].value("probe", ""), "中 1");
